A material line whose part is measured by size, but which has no size yet, gives wrong derived figures. The stock and price quantities fail to convert and show "err", and the total weight and total price come out as zero per length instead of plain zero. A part without a specific weight or price likewise gives a single weight or price of zero with no unit. These zeros should carry the unit that the same figure has on a finished line, or kg and € where the part has none, so that unfinished lines stay readable and summable. The total quantity itself must remain a zero without unit when the size is missing.

GetGesamt is the input for four other figures: GetLagerGroesse, GetPreisGroesse, GetGesamtGewicht and GetGesamtPreis all pass its result straight to the part. For a part in Size or Part mode with a zero size, GetGesamt returns a default TSIValue, which is 0 with an empty unit. That is a fair answer for the quantity itself, but it is a poor input for the part.

The part's conversion functions expect a quantity in its internal unit. GetLagerMenge converts that quantity to the stock unit and lets a conversion error pass on, and GetPreisMenge does the corresponding conversion for the price quantity. TSIValue refuses a conversion between different base units, and it makes no exception for a zero. A zero without unit therefore cannot become a zero in metres, so a caller of the value getter gets an exception and the text shows "err".

Weight and price fail more quietly. The part multiplies the quantity by its specific weight or price, and products of two TSIValues are never refused. A quantity without unit has nothing to cancel the length in "kg/m" or "€/m", so the total keeps the unit of the specific value. The number is right and the dimension is wrong, and that is harder to notice than an error.

Take a part kept in mm, with stock unit m and specific weight in kg/m, on an article with a count of 1 and no size. Today GetGesamt gives 0 without unit, GetLagerGroesse raises because that zero cannot be converted to m, and GetGesamtGewicht gives 0 kg/m. With the change the part receives 0 mm instead. The stock quantity is then 0 m and the total weight is 0 kg, the same units that a line with a real size gets.

The single figures have a related gap. GetEinzelGewicht and GetEinzelPreis already use 0 kg and 0 € when there is no part, and the comment there explains that the unit makes the text read as a weight. A part that exists but has no specific weight gets no such treatment: its empty TSIValue is returned as it is. The part's own total functions answer 0 kg and 0 € in that situation, so one line can show a total with a unit next to a single figure without one.

The shortest repair seems to be a zero with the part's unit directly in GetGesamt. I decide against it because the declaration of GetGesamt promises a zero without unit for a missing size, and other code may depend on that. The total quantity is also a figure in its own right, and nothing goes wrong with it until somebody converts it. So the unit belongs at the point where the quantity is handed to the part.

Another possibility is to skip the part for a zero size and build the result in the four getters, for example as a zero in the stock unit. But the part's conversion functions are virtual, and a part family may have its own rule for them. Giving the part a well-formed zero keeps that rule in force. It also means that the result has the unit of a non-zero total by construction, since it takes the same path.

ArtikelMengeForPart does this in one place. If the mode counts by size and the size is zero, it returns zero in the article's SIUnit; otherwise it returns GetGesamt unchanged. SIUnit is the right source because GetGesamt converts a non-zero result to that same unit. Asking the part for its internal unit again could produce a zero in a different unit from the other totals if the part's master data has changed since it was linked.

The check looks at the size and not at whether the total is zero. A count of 0 with a real size already gives a zero that carries the unit of that size, so it needs no help. A size in a foreign unit must still fail in the conversion, because that is a genuine input error. Pieces are left alone as well: their quantity has no unit by design, and GetGesamt ignores their size.

The helper and GetGesamt have to agree on which modes count by size. I put that test into ArtikelCountsBySize and use it in both, so that a later change of the rule cannot reach only one of them. For GetGesamt this is the same condition as before, with Piece still handled first. The zero-size check also stays ahead of the kerf, so 2 pieces without a size but with a 3 mm kerf still count as no material.

For the single figures, ArtikelWithUnit replaces a value only if it is zero and tdb40::IsUnitless says that its unit expression names no unit. Both conditions are needed. A zero price in €/m is a complete statement and keeps its unit, while a non-zero number without unit is inconsistent master data that I do not want to relabel as kilograms or euros. IsUnitless comes with the part's header and covers both an empty expression and one with only cleared factors.

As a second example, take a part with no specific weight and no specific price. Today GetEinzelGewicht and GetEinzelPreis return 0 without a unit, so their texts are bare numbers. Afterwards they return 0 kg and 0 €, which are also the answers for an article without a part. A part with a specific weight of 2.5 kg/m still returns exactly that value.

This should also help the summary of several lines, which formats its sum through ArtikelValueText. It probably adds the line totals, and TSIValue refuses to add kg/m to kg, so one line without a size could spoil the whole sum. Ordinary lines are unaffected: 2 sawn pieces of 500 mm with 3 mm of kerf in Size mode still hand over the total of 1006 mm, expressed in the article's unit.

A test should link a mm part with stock unit m and weight unit kg/m, leave the size empty, and expect a stock quantity of 0 m and a total weight of 0 kg, with matching checks for price quantity and total price. It should also pin that GetGesamt still has no unit there and that a size in an incompatible unit still fails. For the single figures, one part without master data and one with a zero price in €/m cover both sides of the condition.

@@ -2,9 +2,10 @@
  * Computes the figures and texts of one material line from a linked catalogue part, a piece count,
  * a piece size and a list of jobs. GetGesamt is the centre: it combines count, size and saw kerf
  * according to the part's quantity mode, and the stock, price and weight totals hand its result to
- * the part for conversion. Nothing derived is kept, so a change to the part, the count, the size
- * or the jobs shows at the next read. The text getters wrap these values for display, and two text
- * setters write count and size back.
+ * the part for conversion. A missing size reaches the part as a zero in the article's unit, so the
+ * totals of an unfinished line have the same units as those of a finished one. Nothing derived is
+ * kept, so a change to the part, the count, the size or the jobs shows at the next read. The text
+ * getters wrap these values for display, and two text setters write count and size back.
  */
 #include "k40/ausgabe/material/Tk40Artikel.h"
 
@@ -36,6 +37,35 @@
 };
 
 bool ArtikelIsZero(double v) { return std::fabs(v) <= 1e-12; }
+
+/// Whether the quantity of a part in this mode comes from the article's size. Pieces are only
+/// counted, and None has no quantity at all.
+bool ArtikelCountsBySize(tdb40::TTDBQuantumMode AMode)
+{
+    return AMode == tdb40::TTDBQuantumMode::Size || AMode == tdb40::TTDBQuantumMode::Part;
+}
+
+/// The total quantity as the part's conversions expect it, with a unit even for a missing size.
+TSIValue ArtikelMengeForPart(const Tk40Artikel& AArtikel)
+{
+    // GetGesamt answers a missing size with a zero without unit. The part could not convert that
+    // to "m", and multiplied by a weight in "kg/m" it would stay "kg/m". As 0 mm it converts and
+    // cancels like any other length. The size is tested, not the total: a size in a foreign unit
+    // still has to fail in the conversion, even with a count of 0.
+    if (ArtikelCountsBySize(AArtikel.GetQuantumMode()) && AArtikel.GetGroesse().IsZero())
+        return TSIValue(0.0, AArtikel.SIUnit());
+    return AArtikel.GetGesamt();
+}
+
+/// A specific weight or price of the part; a zero that names no unit is given in AUnit.
+TSIValue ArtikelWithUnit(const TSIValue& AValue, QStringView AUnit)
+{
+    // A zero in "€/m" is complete and stays as it is. A number other than zero without a unit is
+    // faulty master data, which must not be passed off as kilograms or euros.
+    if (AValue.IsZero() && tdb40::IsUnitless(AValue.UnitExpr))
+        return TSIValue(0.0, AUnit);
+    return AValue;
+}
 
 /// The text of a derived value; a value that cannot be computed or formatted shows "err".
 template<class F> QString ArtikelSafeText(F&& compute)
@@ -130,10 +160,11 @@
     // Parts counted by piece ignore both size and kerf: 4 pieces give 4 without a unit.
     if (mode == QM::Piece)
         return TSIValue(double(FAnzahl));
-    if (mode != QM::Size && mode != QM::Part)
+    if (!ArtikelCountsBySize(mode))
         return TSIValue();
     // Has to come before the kerf is added; otherwise 2 pieces without a size but with a 3 mm kerf
-    // would count as 6 mm of material.
+    // would count as 6 mm of material. This zero has no unit; ArtikelMengeForPart supplies one
+    // where the part goes on calculating with it.
     if (FGroesse.IsZero())
         return TSIValue();
     // The kerf counts for sawn parts in Size mode only. With 2 pieces of 500 mm and 3 mm of kerf
@@ -147,44 +178,46 @@
     return result;
 }
 
-// Like the price quantity, total weight and total price below, this starts from GetGesamt, so the
-// kerf of a sawn part in Size mode is included in all of them.
+// Like the price quantity, total weight and total price below, this starts from GetGesamt by way
+// of ArtikelMengeForPart. The kerf of a sawn part in Size mode is therefore included in all of
+// them, and without a size each is a zero in the unit it would have with one.
 TSIValue Tk40Artikel::GetLagerGroesse() const
 {
     tdb40::TTDBBauteil* part = GetTDBBauteil();
-    return part ? part->GetLagerMenge(GetGesamt()) : TSIValue();
+    return part ? part->GetLagerMenge(ArtikelMengeForPart(*this)) : TSIValue();
 }
 
 TSIValue Tk40Artikel::GetPreisGroesse() const
 {
     tdb40::TTDBBauteil* part = GetTDBBauteil();
-    return part ? part->GetPreisMenge(GetGesamt()) : TSIValue();
+    return part ? part->GetPreisMenge(ArtikelMengeForPart(*this)) : TSIValue();
 }
 
 TSIValue Tk40Artikel::GetEinzelGewicht() const
 {
     tdb40::TTDBBauteil* part = GetTDBBauteil();
     // The fallback carries a unit so that the text reads as a weight, with the three decimals of
-    // "kg"; the price getters do the same with "€".
-    return part ? part->SpezifischesGewicht() : TSIValue(0.0, u"kg");
+    // "kg"; the price getters do the same with "€". A part without a specific weight gets the same
+    // answer as a missing part.
+    return part ? ArtikelWithUnit(part->SpezifischesGewicht(), u"kg") : TSIValue(0.0, u"kg");
 }
 
 TSIValue Tk40Artikel::GetGesamtGewicht() const
 {
     tdb40::TTDBBauteil* part = GetTDBBauteil();
-    return part ? part->GetGesamtGewicht(GetGesamt()) : TSIValue(0.0, u"kg");
+    return part ? part->GetGesamtGewicht(ArtikelMengeForPart(*this)) : TSIValue(0.0, u"kg");
 }
 
 TSIValue Tk40Artikel::GetEinzelPreis() const
 {
     tdb40::TTDBBauteil* part = GetTDBBauteil();
-    return part ? part->SpezifischerPreis() : TSIValue(0.0, u"€");
+    return part ? ArtikelWithUnit(part->SpezifischerPreis(), u"€") : TSIValue(0.0, u"€");
 }
 
 TSIValue Tk40Artikel::GetGesamtPreis() const
 {
     tdb40::TTDBBauteil* part = GetTDBBauteil();
-    return part ? part->GetGesamtPreis(GetGesamt()) : TSIValue(0.0, u"€");
+    return part ? part->GetGesamtPreis(ArtikelMengeForPart(*this)) : TSIValue(0.0, u"€");
 }
 
 bool Tk40Artikel::GetKaufteil() const
